make_glyph_blocks always makes a glyph table for each size the game may ask for and the fonts have. A build of the web edition that needs just a few sizes cannot say so, because any argument after SIZES_SOURCE ends in the usage message. Let the command line name the sizes to make, written as in the block file names, for example k1-16x16. A name that is no size of the game, or one that the fonts lack, must stop the run with a clear message before any output is written. With no sizes named, the tool makes the same tables as today.

The tool takes exactly three arguments today. The test `argc != 4` sends any longer command line to the usage message and exit status 2. Behind it, `main` walks over both kinds, over the widths from `narrowest[kind]` to `widest[kind]` and over the heights from `lowest` to `highest`. The only filter on a size is whether `bios_font_lookup` returns 0. So the fonts in FONT_DIR alone decide which tables are made, and whoever runs the build has no other say.

That matters because the range is wide. Half-width glyphs have three widths, 6 to 8, and full-width ones have five, 12 to 16, each with the six heights 11 to 16. That gives 48 combinations that may each become a table. A small page, or a quick local build, may want a single full-width size and its half-width partner. The present way to get that is to point FONT_DIR at a trimmed directory, which is awkward and easy to get wrong.

I let the sizes follow the three existing arguments. The alternative is an option such as a comma-separated list behind a flag, but the tool has no option parsing at all, and a plain tail of names needs none. The test becomes `argc < 4`, so a command line with three arguments passes as before and one with fewer still gets the usage message. When `argc` is 4, the vector built from `argv + 4` to `argv + argc` is empty, and I read an empty list as no restriction.

For the spelling I take the form that the block files already carry: `glyph_block_file` makes names like glyphs/k1-16x16-3.bin, so k1-16x16 is the part that identifies the size. Somebody who looks into the output directory can copy it from there. A bare 16x16 would also do for now, because the half-width and full-width width ranges do not overlap, but it would lean on that accident and look different from the files.

I do not parse the argument into numbers. Instead `size_name` makes the name of a candidate size, and the code compares strings. This rules out half-accepted input: trailing characters, leading zeros and a capital K simply match no size. The cost is up to 48 short strings per argument for the check, and one per combination in the main loop, which is nothing for a build tool.

Filtering alone is not enough, because a mistyped name would then silently give fewer tables than asked for. `check_size` therefore looks for each named size within the same bounds that `main` uses. If the name matches a size, it asks `bios_font_lookup`, and a failed lookup gives a message with the font directory and the size, and status 1. If nothing matches, the name is a mistake on the command line, so it gives another message and status 2, the status that the usage error has. The three nested loops appear a second time for this. Building a shared list of sizes would avoid that, but it would mean rewriting the whole body of the main loop, and both places take their bounds from the same constants.

The check has to run after `machine_set_font_directory`, since the lookup depends on the fonts, and before `create_directories`, so that a bad name leaves the output untouched. Checking at the end, by looking for names that were not used, would be shorter, but by then some tables would already be on the disk. A named size is now looked up twice, once in the check and once in the loop. I expect this to be harmless, since the game probably asks the font service repeatedly as well, but the service itself still has to be checked for that.

Take the sizes k0-8x16 and k1-16x16 after the three usual arguments. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new ones both names match a size, and if the fonts have both, the loop skips the other 46 combinations and makes these two. With k1-16x17 instead, the height 17 lies above `highest`, which is 16, so `check_size` says that the game asks for no such size and the tool returns 2.

The order of the arguments does not matter, because the loop still runs in its own order and the names only filter it. A name given twice is checked twice and made once. One thing I leave alone is an output directory that holds blocks from an earlier, wider run: the tool does not remove them, so a build that wants a small directory should start with an empty one.

A test should pin down four cases: three arguments give the same files as before; two named sizes give just the blocks of those two; an unknown name returns 2 and creates no directory; and a size of the game that the fonts lack returns 1, likewise without output. The last case is easy to provoke with an empty font directory, where probably every lookup fails. The comment at the top and the usage text both have to describe the new arguments.

@@ -4,7 +4,11 @@
 // blocks the page fetches (glyph_blocks.h), and a source file that tells the page's font
 // service which sizes there are.
 //
-// make_glyph_blocks FONT_DIR OUT_DIR SIZES_SOURCE
+// make_glyph_blocks FONT_DIR OUT_DIR SIZES_SOURCE [SIZE...]
+//
+// A SIZE is written as in the names of the block files: k1-16x16. When any are given, only
+// those sizes are made, and each must be one that the game may ask for and the fonts have.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,12 @@
 // half-width ones half as wide.
 constexpr int lowest = 11, highest = 16;
 constexpr int narrowest[] = {6, 12}, widest[] = {8, 16};
+
+// A size as the command line names it, the same as in the names of the block files.
+std::string size_name(int kind, int width, int height) {
+    return "k" + std::to_string(kind) + "-" + std::to_string(width) + "x" +
+           std::to_string(height);
+}
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -51,15 +61,42 @@
     return true;
 }
 
+// Checks a size named on the command line: 0 when the game may ask for it and the fonts have
+// it; otherwise says what is wrong and returns the exit status.
+int check_size(const std::string& name, const char* font_dir) {
+    for (int kind = 0; kind <= 1; ++kind) {
+        for (int width = narrowest[kind]; width <= widest[kind]; ++width) {
+            for (int height = lowest; height <= highest; ++height) {
+                if (size_name(kind, width, height) != name) continue;
+                far_address routine{};
+                if (bios_font_lookup(kind, width, height, &routine) == 0) return 0;
+                std::fprintf(stderr, "make_glyph_blocks: the fonts in %s have no size %s\n",
+                             font_dir, name.c_str());
+                return 1;
+            }
+        }
+    }
+    std::fprintf(stderr, "make_glyph_blocks: the game asks for no size %s\n", name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: make_glyph_blocks FONT_DIR OUT_DIR SIZES_SOURCE\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: make_glyph_blocks FONT_DIR OUT_DIR SIZES_SOURCE [SIZE...]\n"
+                   "SIZE: k0-WIDTHxHEIGHT (half-width) or k1-WIDTHxHEIGHT (full-width)\n",
+                   stderr);
         return 2;
     }
     machine_reset();
     machine_set_font_directory(argv[1]);
+    // The sizes to make; none named means all. They are checked before anything is written.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        int status = check_size(name, argv[1]);
+        if (status != 0) return status;
+    }
     std::string out_dir = argv[2];
     std::error_code failure;
     std::filesystem::create_directories(out_dir + "/glyphs", failure);
@@ -68,6 +105,9 @@
     for (int kind = 0; kind <= 1; ++kind) {
         for (int width = narrowest[kind]; width <= widest[kind]; ++width) {
             for (int height = lowest; height <= highest; ++height) {
+                if (!wanted.empty() && std::find(wanted.begin(), wanted.end(),
+                                                 size_name(kind, width, height)) == wanted.end())
+                    continue;
                 far_address routine{};
                 if (bios_font_lookup(kind, width, height, &routine) != 0) continue;
                 if (!write_blocks(out_dir, kind, width, height, routine)) {
